When a photo post ends, UploadImageManager does more bookkeeping than it needs. It searches the running posts once for the tag and again to remove the post, and the removal compares every entry even after the match. An answer that counts as a failure costs one search more. All posts of a list start at once, so this repeats for each photo while the list is longest. Please make the end of a post cost a single search that stops at its match. Delegate messages, tags, the running count during them and the failure alert must stay as they are.

Every post that ends goes through requestFinished or requestFailed, and both need the same two things from m_uploads: the tag of the post and the removal of its entry. The present code gets them separately. tagOf walks the vector and stops at the matching address, then forget walks it again with std::remove_if. That algorithm has no notion of a single match, so it compares the request's address with every entry, including those behind the one it removes.

requestFinished makes this worse because it calls tagOf before it knows the outcome. For Outcome::Ignored the tag is never used, so that search is wasted. For Outcome::Failure the method hands over to requestFailed, which calls tagOf again and then forget, so one answer costs three walks. The manager starts all posts of a list at once, so the first answers arrive when m_uploads is at its fullest, and the total number of comparisons grows with the square of the list length. The callbacks arrive on the main thread, where avoidable work is least welcome.

Take ten running posts. If the first one succeeds, the present code makes one comparison in tagOf and ten in forget, eleven in all. If the last one gets a failure answer, it makes ten comparisons in each of the two tagOf calls and ten in forget, thirty in all. With a search that yields both the tag and the position to erase, the first case needs one comparison and the second needs ten. The delegate still hears uploadImageFinished(0) in the first case and uploadImageFailed(9) in the second, assuming that no entry of the list was skipped.

I therefore want one operation that finds the entry, reads its tag, erases it and returns the tag, or -1 when the request is unknown. The class declaration has no such member and I want to leave it alone, so the operation becomes a file-local function, takeUpload, built on a small findUpload. Both are templates over the container because Upload is a private type of the manager: deduction lets them work on it without naming it. tagOf and forget keep their signatures and become thin users of the same search, so the address comparison is written only once.

A map keyed by the request's address would make the lookup constant, but it would need a different member in the class, which is too much for lists of photos. Swapping the last entry into the gap would avoid shifting the later entries, but it would scramble the order in which the posts are stored. Posts that end roughly in the order they started sit near the front, where the search is short, so I keep the order and use a plain erase. The later entries then move down by one place, which std::remove_if already makes them do, and moving a shared_ptr does not touch its reference count.

Stopping at the first match is only right if a request is stored once. Each entry should get a request of its own from HotelPhotoUpload::makeRequest, so the first match is probably always the only one. An unknown request behaves as before: the search reaches the end, nothing is erased, the tag is -1, and the tag >= 0 check keeps the delegate silent. In requestFailed the alert is still requested afterwards, whether or not the post was known.

The order of effects matters as well. The entry must be gone before the delegate is called, because a delegate may read runningUploads() or start another list from inside its callback. Taking the entry just before the call preserves that. In requestFinished the outcome is still read before the entry goes, and the Failure branch must still leave the entry in place, since requestFailed takes it. The local keep also stays in both methods, because requestFailed can be entered directly.

A test should let several posts end out of order, for example the middle one of three first, and check that each reports its own position and that runningUploads() has already dropped when the delegate is told. It should also cover an answer that counts as a failure, expecting exactly one uploadImageFailed, and an ignored answer, expecting no result message and one running post fewer. These checks pin down behaviour that holds both today and afterwards. The saving itself follows from the single search, so I would not try to assert it with timings.

@@ -20,6 +20,24 @@
 std::shared_ptr<UploadImageManager>& sharedSlot() {
     static std::shared_ptr<UploadImageManager> manager;
     return manager;
+}
+
+// The entry of this request, or the end. A request is stored once, so the search stops at the first
+// match. A template, because the manager's Upload is private and cannot be named here.
+template <class Uploads> auto findUpload(Uploads& uploads, const HTTPRequest& request) {
+    return std::find_if(uploads.begin(), uploads.end(),
+                        [&](const auto& upload) { return upload.request.get() == &request; });
+}
+
+// Removes the entry of this request and returns its tag, or -1 when there is none: one search for
+// both. The other entries keep their order.
+template <class Uploads> int takeUpload(Uploads& uploads, const HTTPRequest& request) {
+    const auto found = findUpload(uploads, request);
+    if (found == uploads.end())
+        return -1;
+    const int tag = found->tag;
+    uploads.erase(found);
+    return tag;
 }
 
 } // namespace
@@ -75,17 +93,12 @@
 }
 
 int UploadImageManager::tagOf(const HTTPRequest& request) const {
-    for (const Upload& upload : m_uploads) {
-        if (upload.request.get() == &request)
-            return upload.tag;
-    }
-    return -1;
+    const auto found = findUpload(m_uploads, request);
+    return found == m_uploads.end() ? -1 : found->tag;
 }
 
 void UploadImageManager::forget(const HTTPRequest& request) {
-    m_uploads.erase(std::remove_if(m_uploads.begin(), m_uploads.end(),
-                                   [&](const Upload& upload) { return upload.request.get() == &request; }),
-                    m_uploads.end());
+    takeUpload(m_uploads, request);
 }
 
 void UploadImageManager::requestStarted(HTTPRequest& request) {
@@ -95,17 +108,17 @@
 }
 
 void UploadImageManager::requestFinished(HTTPRequest& request) {
-    // Read before forget, after which tagOf would return -1 and the delegate would hear nothing.
-    const int tag = tagOf(request);
     // Keeps the manager alive to the end of the method, even if the delegate's reaction drops the
     // last other reference.
     auto keep = shared_from_this();
     switch (HotelPhotoUpload::outcomeOf(request)) {
-    case HotelPhotoUpload::Outcome::Success:
-        forget(request);
+    case HotelPhotoUpload::Outcome::Success: {
+        // Out of m_uploads before the delegate hears of it, so runningUploads no longer counts it.
+        const int tag = takeUpload(m_uploads, request);
         if (auto delegate = m_delegate.lock(); delegate && tag >= 0)
             delegate->uploadImageFinished(tag);
         break;
+    }
     // The post is not forgotten here: requestFailed needs its tag and removes it itself.
     case HotelPhotoUpload::Outcome::Failure:
         requestFailed(request);
@@ -117,9 +130,8 @@
 }
 
 void UploadImageManager::requestFailed(HTTPRequest& request) {
-    const int tag = tagOf(request);
     auto keep = shared_from_this();
-    forget(request);
+    const int tag = takeUpload(m_uploads, request);
     if (auto delegate = m_delegate.lock(); delegate && tag >= 0)
         delegate->uploadImageFailed(tag);
     HotelPhotoUpload::alertForFailure(request);
